The part of the damage walk that lists the units of a damaged span is hard to follow. Its loop tests a flag that cannot change while it runs, and it compares the size of a shared list to learn whether the span yielded anything. Make the two kinds of span and the fallback to the first unit readable directly. The reported units, their order and the limit stay the same.

`list_units` handles two cases in one loop. For a span with `is_unit` set, `while (!span.is_unit)` never enters its body, so the loop header is really an `if`. For any other span the condition is always true, and the loop ends through the `break` at the bottom. A reader has to work out both facts before seeing that a single unit is reported without being examined, while a media sample is examined unit by unit.

The second difficulty is the result. `list_units` appends to the member `found_`, which also holds the units of earlier spans, so it has to remember `before` and compare sizes to notice that this span added nothing. `run` then moves the member out, which leaves the object emptied. If the function returns the units of its own span, the question becomes `units.empty()`, and `run` can collect them in a local vector. Then `found_` has no purpose. Turning only the `while` into an `if` with a loop inside would be smaller, but it would keep the size comparison, which is the less obvious half.

The loop condition needs care. Today the walk stops when `end_ >= span_end || !next()`, after the current unit has been examined. The equivalent is a `do` loop that continues while `end_ < span_end && next()`. The order of the operands matters, because `next()` moves to another unit and must not run once the span is covered. `first` must still be taken before the loop, since `current` describes whichever unit the walk has reached.

Take a span with `is_unit` false, position 1000 and size 300, whose three units end at 1100, 1200 and 1300, with two units found earlier. If `examine_` objects to the second unit alone, `found_` grows from 2 to 3 today; with the new code the function returns one unit and `run` appends it, which also gives 3. If it objects to none, today the size is still equal to `before`, which is 2, and `first` is added with the reason of the span. With the new code the local vector is empty and receives the same `first`. In both versions `next()` runs twice, because 1300 is not below 1300. With `is_unit` true, both versions report `first` and call neither `examine_` nor `next()`.

The limit stays in `run`, because one span may yield more units than there is room for. With a limit of 3, two units found and two more in the next span, the list reaches 4 and is cut to 3, as today. A limit of 0 still ends the loop before `skip_to`. Tests should pin down a single-unit span, a sample with one damaged unit in the middle, a sample in which no unit is objected to, and a span that crosses the limit. A sample that follows an earlier find is worth including too, since that is where the fallback depends on the size comparison today.

@@ -25,12 +25,13 @@
 
   std::vector<DamagedUnit> run(const std::vector<DamagedSpan>& spans, size_t limit,
                                const WalkWatcher& watch) {
+    std::vector<DamagedUnit> found;
     for (const DamagedSpan& span : spans) {
-      if (found_.size() >= limit || !skip_to(span.position, watch)) break;
-      list_units(span);
+      if (found.size() >= limit || !skip_to(span.position, watch)) break;
+      for (DamagedUnit& unit : damaged_units_of(span)) found.push_back(std::move(unit));
     }
-    if (found_.size() > limit) found_.resize(limit);
-    return std::move(found_);
+    if (found.size() > limit) found.resize(limit);
+    return found;
   }
 
  private:
@@ -51,17 +52,20 @@
     return true;
   }
 
+  // Examines the units of a media sample, from the current one on; a single unit is known to be damaged.
   // A span in which no unit by itself is damaged counts as one unit, its first.
-  void list_units(const DamagedSpan& span) {
+  std::vector<DamagedUnit> damaged_units_of(const DamagedSpan& span) {
     const DamagedUnit first = current(span.reason);
-    const size_t before = found_.size();
+    if (span.is_unit) return {first};
+
+    std::vector<DamagedUnit> units;
     const uint64_t span_end = span.position + span.size;
-    while (!span.is_unit) {
+    do {
       if (const char* const reason = examine_in_file(stream_, unit_, examine_))
-        found_.push_back(current(reason));
-      if (end_ >= span_end || !next()) break;
-    }
-    if (found_.size() == before) found_.push_back(first);
+        units.push_back(current(reason));
+    } while (end_ < span_end && next());
+    if (units.empty()) units.push_back(first);
+    return units;
   }
 
   DamagedUnit current(const char* reason) const {
@@ -74,7 +78,6 @@
   const ExamineUnit& examine_;
   P3gppSample unit_{};
   uint64_t end_ = 0;  // payload bytes up to and with the current unit
-  std::vector<DamagedUnit> found_;
 };
 
 }  // namespace
